If a name has no package of the preferred class, `Records::findPackage()` returns whichever other class its `QSet` yields first. The same packages can therefore give different records in different runs, and an available package can be returned although another one is installed. The fallback should be predictable: the package that ranking chose for the name, or otherwise an installed package before an available one, with a fixed order among equals. A package registered with `addKey()` under a class that no collected package has should be found by this fallback too. A hit in the preferred class keeps its priority.

`findPackage()` first asks `find()` for the key with `preferredBiArch`, and this part is sound. The trouble starts when that lookup fails. The function then loops over `biArchs`, builds a key for each class other than the preferred one, and returns the first record that `find()` gives. The comment above the loop admits the consequence: if several other classes have the name, any of them may be returned.

The cause is that `biArchs` is a `QSet<QString>`, so its iteration order follows the hash values and not anything about the packages. Qt may seed these hashes differently in each process, so the order can change between two runs on the same system. A caller that shows or acts on the result can then work with a different architecture for no reason that a user could understand.

Take the name "lib" with an available i686 package that was collected first and an installed noarch package, and a search that prefers x86_64. Under the present lines, the first lookup fails, and the loop returns either the i686 or the noarch record, depending on which class the set yields first. Nothing in the loop looks at `state`, so the available package can win over the installed one.

There is a second gap in the same fallback. `biArchs` is filled in `added()` from the records themselves, but `addKey()` stores its key in `otherKeys` without registering the key's class. Suppose the only collected package is "new" of class x86_64, and `addKey()` gives it the further key "old" with class ppc. A search for "old" that prefers x86_64 fails at first, then finds no other class in `biArchs`, and returns null, although `otherKeys` contains a package with this name.

For the main choice I do not want to invent a new order. `Records` already has a notion of the best record of a name: `rank()` keeps it in `Named::best`, using the comparison that the collecting code supplies. A fallback that agrees with this choice is the least surprising one, and it costs a single lookup of the name. It also covers a record whose key went to `otherKeys` because the list of its name was full, since `rank()` works on the item of the name and not on the list.

`best` alone is not sufficient, however. It is null if no record of the name was ranked, and it can be a group, because a group and a package may share a name. `findPackage()` must not return a group for a package, so I use `best` only if it is a package. In the remaining cases the function has to look at the candidates itself.

For these cases I walk the `sameName` list from `named.first` and skip groups. The list is in the order in which the records were placed, so the walk is deterministic for a given collection. It also replaces one hash lookup per class with a short walk, because `mostInList` limits the length of the list to 16. That constant now has a second role, and its comment should say so.

Among the candidates, an installed package should come before one that is only available, since it is the one that the user actually has. I treat every state except `Available` as installed, so a package with an update counts too. The helper replaces the present candidate only if that candidate is available and the new one is installed. In all other cases the earlier one stays, and the order of the walk settles ties.

The list is not the whole index. Packages can also be in `otherKeys`, either because their list was full or because `addKey()` put them there. This hash is keyed by the full `EntryKey`, so it cannot be searched by name alone, and scanning all its items would depend on hash order again. I therefore keep trying the known classes there, but in the sorted order of their names, and only if `otherKeys` is not empty. A class without such a key yields null, which the helper ignores.

Sorting on each call is acceptable, because it happens only after the preferred class and the ranked record have both failed. Keeping `biArchs` sorted permanently would mean another container type for the member, and this is more than the problem needs. The set remains good at its actual job, which is to collect each class once.

To close the second gap, `addKey()` has to register `key.arch` in `biArchs` when it really stores the key, and only for a package key, because the arch of a group key is empty and means nothing as a class. The collecting code calls `addKey()` with the key of an installed package, so a class that no collected record has is conceivable there. Registering a class never affects a direct hit, since the preferred lookup comes before any use of `biArchs`.

The distinction between groups and packages is now needed in `placeIn()`, in `added()` and twice in `findPackage()`. I put it into one small function, so that these places cannot drift apart. Its meaning stays exactly the present one: everything that is not `Package::Group` counts as a package, including a suite. `placeIn()` keeps its comparison of the flag and the arch, and `added()` still registers classes only for packages.

With the new lines, the unranked "lib" example always gives the noarch record: the walk first takes the available i686 package, and then the installed noarch package replaces it. If the records were ranked and i686 was chosen, the result is i686, since ranking has priority. In the example of the further key, `byName` has no item for "old", the walk finds nothing, and the sorted classes ppc and x86_64 lead to the record at ppc.

Tests should pin down each step separately. One should rank two packages and expect the ranked one for a missing class. Another should leave them unranked and expect the installed one, whichever was collected first, and the earlier one if both are available. A third should rank a group above a package of the same name and expect the package. The last should call `addKey()` with an otherwise unknown class and expect the record. Existing callers should cope, because the declared contract already allows a package of any class here, and the signature does not change.

@@ -12,11 +12,44 @@
 namespace {
 
 // The greatest length of a list of records with the same name. A system has only a few bi-arch classes, so
-// usual lists are short. But a repository may invent any number of architectures.
+// usual lists are short. But a repository may invent any number of architectures. findPackage() may pass
+// through a whole list, so this number also limits its steps there.
 constexpr int mostInList = 16;
 
 // For fewer records, the start of a thread takes longer than their deletion.
 constexpr int manyRecords = 4096;
+
+// Returns whether the key of the record is the key of a package. A group may have the same name as a
+// package, and then both records are in one list. A suite counts as a package here.
+bool isPackage(const Package::Entry& entry)
+{
+    return entry.kind != Package::Group;
+}
+
+// Chooses between two packages for the same name if neither has the class that the caller prefers. Each of
+// them may be null. An installed package is preferred to a package that is only available. Otherwise `found`
+// stays, so among equal packages the first one wins.
+Package::Entry* preferInstalled(Package::Entry* found, Package::Entry* candidate)
+{
+    if (candidate == nullptr) {
+        return found;
+    }
+    if (found == nullptr) {
+        return candidate;
+    }
+    const bool isFoundInstalled = found->state != Package::Available;
+    const bool isCandidateInstalled = candidate->state != Package::Available;
+    return isCandidateInstalled && !isFoundInstalled ? candidate : found;
+}
+
+// Returns the bi-arch classes in the order of their names. The order of a QSet is not defined, and may differ
+// each time the program runs.
+QStringList sortedClasses(const QSet<QString>& biArchs)
+{
+    QStringList classes = biArchs.values();
+    classes.sort();
+    return classes;
+}
 
 } // namespace
 
@@ -33,7 +66,7 @@
     // Follows the sameName links. A record fits if its group flag matches and, for a package, its
     // bi-arch class equals the key's arch.
     for (int passed = 0; *place != nullptr; place = &(*place)->sameName) {
-        const bool group = (*place)->kind == Package::Group;
+        const bool group = !isPackage(**place);
         if (group == key.group && key.arch == (group ? QString() : (*place)->biArch)) {
             return place;
         }
@@ -78,9 +111,9 @@
 void Records::added(Package::Entry* entry)
 {
     collectedEntries.append(entry);
-    if (entry->kind != Package::Group) {
+    if (isPackage(*entry)) {
         // Groups have no bi-arch class, so only packages supply the classes that findPackage()
-        // tries.
+        // tries in otherKeys.
         biArchs.insert(entry->biArch);
     }
 }
@@ -89,6 +122,11 @@
 {
     if (find(key) == nullptr) {
         otherKeys.insert(key, entry);
+        if (!key.group) {
+            // Perhaps no collected package has the class of this key. findPackage() must try the
+            // class nevertheless.
+            biArchs.insert(key.arch);
+        }
     }
 }
 
@@ -127,16 +165,28 @@
     if (Package::Entry* found = find(Package::EntryKey(false, name, preferredBiArch))) {
         return found;
     }
-    // QSet has no defined order, so if several other classes have the name, any of them may be
-    // returned.
-    for (const QString& biArch : biArchs) {
-        if (biArch != preferredBiArch) {
-            if (Package::Entry* found = find(Package::EntryKey(false, name, biArch))) {
-                return found;
-            }
-        }
-    }
-    return nullptr;
+    const Named named = byName.value(name);
+    // rank() has already compared the records with this name, including those in otherKeys.
+    if (named.best != nullptr && isPackage(*named.best)) {
+        return named.best;
+    }
+    // The records are not ranked, or a group is the best record. The list has the order in which the
+    // records were placed, so the same collection always gives the same package.
+    Package::Entry* found = nullptr;
+    for (Package::Entry* entry = named.first; entry != nullptr; entry = entry->sameName) {
+        if (isPackage(*entry)) {
+            found = preferInstalled(found, entry);
+        }
+    }
+    // Further packages are in otherKeys if the list is full or if addKey() added a key with this
+    // name. Only a complete key finds them, so this tries each class.
+    if (!otherKeys.isEmpty()) {
+        const QStringList classes = sortedClasses(biArchs);
+        for (const QString& biArch : classes) {
+            found = preferInstalled(found, otherKeys.value(Package::EntryKey(false, name, biArch)));
+        }
+    }
+    return found;
 }
 
 Package::Entry* Records::installedEntry(Package::Entry* entry)
